Opening a file for reading mixes up two kinds of refusal. When the system fails to examine the opened file, the error says that it is not a regular file and the system's reason is lost. In the other direction, a Unix socket or a device that cannot be opened gets a puzzling text such as "No such device or address". Each error should state the true cause, in the two existing message forms. On Unix, a signal that interrupts opening or looking at a file should also not count as a failure, because it says nothing about the file.

openRegularForReading promises two different errors. One says that the path is not a regular file, which is a judgement on what is at the name. The other says "Cannot read", followed by the system's reason, which means that a system call failed. The user acts differently on each: the first calls for another path, the second for a look at the disk, the permissions or the network. The present code confuses the two in several places, because it takes the result of a failed call for an answer about the file.

The clearest case is the check after the Unix open. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to notRegular. Suppose fstat fails with EIO on /mnt/share/app.log, an ordinary log on a failing mount. Today the message is "/mnt/share/app.log is not a regular file", which is false, and EIO is never mentioned. With the two conditions separated, the message becomes "Cannot read /mnt/share/app.log: " followed by the system's text for EIO, usually "Input/output error".

The Windows branch has the same fault in a three-part condition. A failure of GetFileInformationByHandle ends in notRegular, just like a handle that is not on a disk or one that carries the directory attribute. GetFileType adds a subtlety: it returns FILE_TYPE_UNKNOWN both for a type that really is unknown and for a failed call, and only the last error tells these apart. I therefore set the last error to NO_ERROR before the call and treat the unknown type as a failure only if an error is set afterwards. An unknown type without an error is still refused as not regular.

The opposite confusion happens when the Unix open itself fails. The non-blocking open lets a pipe or a folder through to the S_ISREG check, but a socket cannot be opened with open at all. On Linux the call gives ENXIO, so for a socket at /tmp/app.sock the present message is "Cannot read /tmp/app.sock: No such device or address". Some other Unix systems give EOPNOTSUPP, and a device node without a driver can give ENXIO or ENODEV. These are refusals because of the type, so the message should be "/tmp/app.sock is not a regular file".

An errno value alone is not proof, since a driver or a user-space file system may return ENXIO for a regular file. For those three values I look at the name with stat and change the message only when the stat succeeds and the type is not regular. If the stat fails or finds a regular file, the original reason stays. The name can lead elsewhere between the open and this stat, but nothing is read as a result: the open has already failed, and the look only chooses the words. The Windows branch already uses a look by name for the same purpose.

I considered doing this stat after every failed open, which would be shorter. It would also change the message for a folder without read permission from the system's "Permission denied" to the type message. The present reason is true in that case and tells the user something useful, so I keep the rule narrow. Checking the type by name before the open is no better, because what counts is the file that is actually opened, and fstat on the descriptor judges exactly that one.

Signals are the third source of wrong answers. If the program handles a signal without restarting system calls, an open on a slow or network file system can return EINTR, and the present code reports that as the reason why the file cannot be read. lookAt has a similar problem: any stat failure gives std::nullopt, which means that there is no file or that it cannot be looked at. The file follower compares this look with the identity of its open file, so an interrupted stat probably makes it treat an existing log as gone.

A small template that repeats a call while it fails with EINTR serves open, fstat and both uses of stat. It returns any other failure at once with errno untouched, so a missing file still gives ENOENT on the first try. I do not put close through it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The order of calls around cleanup matters as well. Closing a descriptor or handle may set a new error value, so the reason has to be turned into text before the cleanup. The new failure branches do this, and I bring the _open_osfhandle branch into line, since it now calls CloseHandle first and reads errno afterwards. Two small helpers supply the text, one from errno and one from GetLastError. Both fall back to the text for EIO when no error is set, as the errno reports already do, so the message never ends after the colon.

The path bytes also need a longer life on Unix. The repeated open and the later stat should use the same bytes, so the result of systemPath is kept in a local QByteArray instead of a temporary. The lambdas then take constData() from an object that outlives every attempt.

Clearing O_NONBLOCK contains one more failed call that passes for an answer. If F_GETFL fails, it returns -1, and the code passes `-1 & ~O_NONBLOCK` to F_SETFL. With O_NONBLOCK at 2048, as on common Linux systems, that is -2049, which asks for nearly every flag. I write the flags back only when they are not negative. The descriptor then stays non-blocking, which makes no practical difference for reading a regular file, so I do not turn this into an error.

Callers need no change. Both functions keep their signatures, a successful open returns the same identity, and the failures still arrive as Error in the same two forms. The differences a caller can notice are which form it gets in the confused cases and that an interrupted call no longer surfaces. The comment at the top of the file should state the rule, so that a later check is not folded back into the type condition.

The socket is the easiest case to pin down in a test: bind a local socket in a temporary folder, open its path, and expect the type message. Next to it belong a missing path, which must still give "Cannot read" with the text for ENOENT, and a folder and a named pipe, which must still be called not regular. An interrupted open and a failing fstat are hard to provoke without replacing the system calls, so I would check those branches by reading, and the Windows branch needs at least a build and an ordinary open there.

@@ -3,7 +3,8 @@
  * check and the identity belong to the very file that will be read, not to whatever has the name
  * by then. The QFile then takes the descriptor over. lookAt builds the same kind of identity from
  * the name alone, so a caller can compare the two to see whether the name still leads to the open
- * file.
+ * file. When a check of the open file itself fails, that is reported with the system's reason and
+ * not taken for a verdict on the file's type.
  */
 #include "platform/regular_file.h"
 
@@ -35,6 +36,29 @@
     throw Error(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The reason for the call that has just failed. To be taken before anything is closed, as closing
+// can set another errno value.
+QString errnoText() { return systemErrorText(errno ? errno : EIO); }
+
+#if defined(Q_OS_UNIX)
+// A call that a signal cut short has said nothing about the file yet, so it is made again.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an open failed with this errno value because of what is at the name: a socket, or a
+// device that is not there, cannot be opened at all. This look by name only serves to word the
+// error; a regular file that fails in the same way keeps the system's reason.
+bool refusedForType(const QByteArray& name, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat info {};
+    return uninterrupted([&] { return ::stat(name.constData(), &info); }) == 0 && !S_ISREG(info.st_mode);
+}
+#endif
+
 #if defined(Q_OS_WIN)
 HANDLE openShared(const QString& path, DWORD access, DWORD flags) {
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -43,6 +67,12 @@
     return ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// As errnoText, for the calls that leave their reason in the last error.
+QString lastErrorText() {
+    const DWORD error = ::GetLastError();
+    return error == NO_ERROR ? systemErrorText(EIO) : qt_error_string(static_cast<int>(error));
 }
 
 FileIdentity identityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -54,15 +84,28 @@
 
 FileIdentity openRegularForReading(QFile& file, const QString& path) {
 #if defined(Q_OS_UNIX)
+    const QByteArray name = systemPath(path);
     // Non-blocking, so that a pipe put at the name cannot hold the open; what was opened is checked.
-    const int fd = ::open(systemPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) cannotRead(path, systemErrorText(errno ? errno : EIO));
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        const int error = errno ? errno : EIO;
+        if (refusedForType(name, error)) notRegular(path);
+        cannotRead(path, systemErrorText(error));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        const QString reason = errnoText();
+        ::close(fd);
+        cannotRead(path, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         notRegular(path);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Flags that could not be read come as -1 and are not written back; a regular file reads the
+    // same when the descriptor stays non-blocking.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Once this succeeds the QFile closes the descriptor; until then each failing path has to
     // close it itself.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -80,10 +123,18 @@
     // Shared for deleting too, unlike QFile's own open, so that the writer may rename the file
     // away (its rotation) or remove it while it is read.
     const HANDLE handle = openShared(path, GENERIC_READ, 0);
-    if (handle == INVALID_HANDLE_VALUE) cannotRead(path, qt_error_string(static_cast<int>(::GetLastError())));
+    if (handle == INVALID_HANDLE_VALUE) cannotRead(path, lastErrorText());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The unknown type is also what a failed call gives; only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const bool typeKnown = type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+    if (!typeKnown || (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(handle, &info))) {
+        const QString reason = lastErrorText();
+        ::CloseHandle(handle);
+        cannotRead(path, reason);
+    }
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(handle);
         notRegular(path);
     }
@@ -91,8 +142,9 @@
     // CloseHandle.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const QString reason = errnoText();
         ::CloseHandle(handle);
-        cannotRead(path, systemErrorText(errno ? errno : EIO));
+        cannotRead(path, reason);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::_close(fd);
@@ -107,7 +159,8 @@
     struct stat info {};
     // No type is checked here: a folder or a pipe gets a look as well, and as nothing is opened, a
     // pipe cannot hold the call.
-    if (::stat(systemPath(path).constData(), &info) != 0) return std::nullopt;
+    const QByteArray name = systemPath(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0) return std::nullopt;
     return FileLook{{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)},
                     static_cast<qint64>(info.st_size)};
 #else
